The moxmenu tests check too little about which programs actually run. After a start, they look only at the record of the expected program, so a second program started by mistake goes unnoticed. Several refusal and end cases never ask whether anything ran. Records and screens from an earlier run in the same test can also stay behind and pass for the current one. Each run should be judged on its own output, with a missing screen counted as a failure and a failed screen check printing the screen readably. Please also cover replacing and confirming a short database directory.

The stand-in scripts leave evidence on disk. Each one writes its arguments and MOXDB into a file ending in .args, and its working directory into one ending in .cwd, all in the scratch directory. The tests read these files through got() and the written screens through dump(). Both return an empty string when the file does not exist, and neither can tell which run a file came from.

The first weakness is that a start is checked only for the program the case expects. In ProgramsStartWithTheNumbersAndTheReturnFlag the loop removes the .args files of three programs but then reads only the one named by c.program. Suppose the menu started gamebank and then piecepad when the maintenance button is clicked. got("piecepad") would still hold the numbers, the flag and an empty MOXDB, and the case would pass while gamebank.args sits there unread.

The cases where nothing should run are looser still. EndsAndBlankButton asks only about piecepad, FailedStartBringsTheMenuBack only about bookbank, and MissingProgramIsToldAndTheMenuGoesOn asks about no program at all. The refused start with three arguments checks the exit code and the message, but not that every program stayed unstarted. What I want in all of these is one question: which stand-ins ran?

I therefore add started(), which goes over a fixed list of the four stand-ins and returns the names of those whose .args file exists, separated by spaces. A plain string suits the file, because EXPECT_EQ then prints both sides directly. With the mistaken double start above, started() gives "gamebank piecepad" where the case expects "piecepad", so the case fails and names the extra program. When nothing ran, the result is the empty string.

I test for the .args file rather than for non-empty content because the stand-in's shell redirection creates that file as soon as the script runs. An existing file therefore means that the program started, whatever it managed to write. It also means that an empty started() implies everything the old got("bookbank") and got("piecepad") comparisons implied, so replacing them with the wider question loses nothing.

That answer is trustworthy only if files from earlier runs are gone. Today only the first test cleans up, and it removes .args but leaves .cwd. The table in DatabaseDirectoryReachesTheNextProgram does not clean up at all. It gets away with this because neighbouring cases expect different MOXDB values, which is luck of the data rather than a property of the test.

I put the clearing into menu(), because every run of the menu goes through it and no test can then forget it. Before the program starts, both record files of each stand-in are removed. The alternative, a fresh scratch directory for each run, would mean copying the program and its data files again for each case, and TableReportRefusals deliberately removes TBLINFO from the directory between its two runs, so the directory has to persist.

Screens need the same treatment, but their names are chosen by each test. A second fixed list would go stale as soon as someone used a new name. Instead text_step() remembers the path it puts into the script, and menu() removes every remembered path. This works even though the script is built first, since the arguments of menu() are evaluated before its body runs. text_step() therefore stops being const, which the test bodies do not mind. A script reused for two runs, as in TableReportRefusals, keeps its path in the list, so report.txt is cleared before the second run as well. Duplicate entries in the list are harmless, because removing an absent file does nothing here.

The screen checks have their own trap. A comparison such as the one that after.txt does not contain the "not found" message succeeds when after.txt was never written, because the search in an empty string finds nothing. The positive check on the next line happens to catch that today. I prefer that a negative check stands on its own, so shows() and hides() share one function that first fails if the file is missing. A single function used with EXPECT_FALSE would not do, since a missing file would then count as success.

These two also repair the failure output. Some of the present checks print the screen and others print nothing. dump() converts to Shift-JIS for the comparison, so what does get printed is probably unreadable on a UTF-8 terminal. The screen file is already UTF-8, so the new message prints it as read and passes only the sought text through sjis_to_utf8(), which platform/script.h declares beside utf8_to_sjis(). The comparison itself stays in Shift-JIS, because the string literals in the tests are compared with converted screens today.

With clean runs I can add two short-directory cases to the database table. "replaced" starts with MOXDB=/tmp/elsewhere and types /tmp/shogi/db, and "confirmed" keeps /tmp/elsewhere by pressing Enter. Both follow from what the table already establishes for the long directory and for the removal of /tmp/elsewhere, so they need no new assumption about the menu. They matter because a directory that fits the field is the ordinary case, and until now the table has such a directory as the earlier MOXDB only where it is emptied.

"replaced" also shows why the clearing is needed. It comes directly after "set", and both expect MOXDB=/tmp/shogi/db. Without clearing, if the second run started nothing, got("gamebank") would still return the first run's record and the comparison would succeed. With clearing it returns an empty string, started() returns an empty string instead of "gamebank", and the case fails as it should.

Since the two table tests check the same things about a start, I gather them in expect_started(): the only program that ran, its arguments with the return flag and MOXDB, and its working directory. The database cases thereby gain a working-directory check. None of the directories they type should exist as a place to move into, so the menu's own directory is the right expectation. SCOPED_TRACE names the case, because a failure inside a helper would otherwise point at the helper alone. The table report keeps separate checks, as it legitimately runs two programs: started() must give "gamebank TBLINFO", in list order rather than start order.

What has to be pinned down is mainly that nothing existing is weakened. The exit codes, error texts and screen texts stay as they are, and the last step of the report test still compares the working directory of gamebank. I leave its MOXDB after a report unchecked, because no present check states that value and I would need to confirm it against the menu first.

@@ -16,6 +16,9 @@
 
 using namespace shell_fixture;
 
+// The programs with a stand-in, in the order in which started() names them.
+constexpr const char* kStandIns[] = {"gamebank", "bookbank", "piecepad", "TBLINFO"};
+
 // Centres of the buttons: the maintenance menu (text area at column 17,
 // row 6) and the database settings (column 15, row 10).
 std::string maintenance_button(int i) { return "click L " + std::to_string(((i % 4) * 11 + 19) * 8 + 39) + " 119\n"; }
@@ -32,6 +35,7 @@
 
 struct Moxmenu : ::testing::Test {
   program_dir pd{"moxmenu"};
+  std::vector<std::string> screens;  // the files named by text_step() so far
   void SetUp() override {
     pd.copy({"moxmenu", "komafnt.ft2", "sujifnt.ft1", "sysdef.mac"});
     for (const char* p : {"gamebank", "bookbank", "piecepad"}) pd.stub(p);
@@ -39,15 +43,56 @@
   }
   run_result menu(const std::string& script, const std::vector<std::string>& env = {},
                   const std::vector<std::string>& args = {"3", "25", "30", "5"}) {
+    // Nothing left by an earlier run may pass for this one's.
+    for (const char* p : kStandIns)
+      for (const char* what : {"args", "cwd"}) std::remove(record(p, what).c_str());
+    for (const auto& s : screens) std::remove(s.c_str());
     // The first step waits for the menu to be up: keys pressed before the
     // suite's key layout is in force would send the console's own strings.
     return run(pd.bin() + "moxmenu", pd.dir, args, script.empty() ? "" : "wait 300\n" + script, env);
   }
+  // The file in which the stand-in `name` records its "args" or its "cwd".
+  std::string record(const std::string& name, const char* what) const {
+    return pd.dir + "/" + name + "." + what;
+  }
   std::string got(const std::string& name, const char* what = "args") const {
-    return read_file(pd.dir + "/" + name + "." + what);
-  }
-  std::string dump(const std::string& name) const { return utf8_to_sjis(read_file(pd.dir + "/" + name)); }
-  std::string text_step(const std::string& name) const { return "text " + pd.dir + "/" + name + "\n"; }
+    return read_file(record(name, what));
+  }
+  // The stand-ins that ran in the last run, separated by spaces.
+  std::string started() const {
+    std::string names;
+    for (const char* p : kStandIns)
+      if (exists(record(p, "args"))) names += (names.empty() ? "" : " ") + std::string(p);
+    return names;
+  }
+  // `program` and no other stand-in ran, with the numbers, the return flag
+  // and `moxdb`, in the menu's own working directory.
+  void expect_started(const std::string& program, const std::string& moxdb = "") const {
+    EXPECT_EQ(started(), program);
+    EXPECT_EQ(got(program), "3\n25\n30\n5\n1\nMOXDB=" + moxdb + "\n");
+    EXPECT_EQ(got(program, "cwd"), pd.dir + "\n");
+  }
+  std::string text_step(const std::string& name) {
+    screens.push_back(pd.dir + "/" + name);
+    return "text " + screens.back() + "\n";
+  }
+  // Whether the screen written to `name` has `text` on it, or does not have
+  // it. Both fail for a screen that was not written.
+  ::testing::AssertionResult shows(const std::string& name, const std::string& text) const {
+    return look(name, text, true);
+  }
+  ::testing::AssertionResult hides(const std::string& name, const std::string& text) const {
+    return look(name, text, false);
+  }
+  // The comparison is in Shift-JIS, the failure message in UTF-8.
+  ::testing::AssertionResult look(const std::string& name, const std::string& text, bool wanted) const {
+    const std::string path = pd.dir + "/" + name;
+    if (!exists(path)) return ::testing::AssertionFailure() << name << " was not written";
+    const std::string screen = read_file(path);
+    if ((utf8_to_sjis(screen).find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (wanted ? " lacks: " : " shows: ") << sjis_to_utf8(text) << "\n" << screen;
+  }
 };
 
 TEST_F(Moxmenu, ProgramsStartWithTheNumbersAndTheReturnFlag) {
@@ -62,11 +107,10 @@
       {"key <F4>\n" + maintenance_button(0), "piecepad"},
   };
   for (const auto& c : cases) {
-    for (const char* p : {"gamebank", "bookbank", "piecepad"}) std::remove((pd.dir + "/" + p + ".args").c_str());
+    SCOPED_TRACE(c.script);
     const run_result r = menu(c.script);
-    EXPECT_EQ(r.code, 0) << c.program << r.err;
-    EXPECT_EQ(got(c.program), "3\n25\n30\n5\n1\nMOXDB=\n") << c.script;
-    EXPECT_EQ(got(c.program, "cwd"), pd.dir + "\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_started(c.program);
   }
 }
 
@@ -74,10 +118,10 @@
   const run_result r = menu(click_cell(1) + "wait 1000\n" + text_step("t.txt") + "wait 3000\n" +
                             text_step("after.txt") + click_cell(4));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(dump("t.txt").find("コマンド(" + pd.bin() + "probbank.exe)が見つかりません。"), std::string::npos)
-      << dump("t.txt");
-  EXPECT_EQ(dump("after.txt").find("見つかりません"), std::string::npos);
-  EXPECT_NE(dump("after.txt").find("終　　了"), std::string::npos);  // the bar is back
+  EXPECT_TRUE(shows("t.txt", "コマンド(" + pd.bin() + "probbank.exe)が見つかりません。"));
+  EXPECT_TRUE(hides("after.txt", "見つかりません"));
+  EXPECT_TRUE(shows("after.txt", "終　　了"));  // the bar is back
+  EXPECT_EQ(started(), "");
 }
 
 // A program that is there but cannot be started: the system's error under
@@ -87,18 +131,20 @@
   const run_result r = menu(click_cell(2) + "wait 3000\n" + text_step("t.txt") + "key <F5>\n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "moxmenu: Permission denied\n");
-  EXPECT_EQ(got("bookbank"), "");
-  EXPECT_NE(dump("t.txt").find(" 対    局"), std::string::npos) << dump("t.txt");
+  EXPECT_EQ(started(), "");
+  EXPECT_TRUE(shows("t.txt", " 対    局"));
 }
 
 TEST_F(Moxmenu, EndsAndBlankButton) {
   EXPECT_EQ(menu("key <F5>\n").code, 0);
+  EXPECT_EQ(started(), "");
   const run_result r = menu(click_cell(3) + maintenance_button(2) + "wait 200\n" + text_step("t.txt") + "key <F5>\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(dump("t.txt").find(" 対    局"), std::string::npos);
-  EXPECT_EQ(dump("t.txt").find("メンテナンスメニュー"), std::string::npos);
-  EXPECT_EQ(got("piecepad"), "");
+  EXPECT_TRUE(shows("t.txt", " 対    局"));
+  EXPECT_TRUE(hides("t.txt", "メンテナンスメニュー"));
+  EXPECT_EQ(started(), "");
   const run_result refused = menu("", {}, {"3", "25", "30"});
+  EXPECT_EQ(started(), "");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "起動エラーです。\n");
 }
@@ -118,6 +164,8 @@
     std::string moxdb;
   } cases[] = {
       {"set", {}, "/tmp/shogi/db extra words", "/tmp/shogi/db"},
+      {"replaced", {"MOXDB=/tmp/elsewhere"}, "/tmp/shogi/db", "/tmp/shogi/db"},
+      {"confirmed", {"MOXDB=/tmp/elsewhere"}, "-", "/tmp/elsewhere"},
       {"removed", {"MOXDB=/tmp/elsewhere"}, "", ""},
       {"long, confirmed", {"MOXDB=" + long_dir}, "-", long_dir},
       {"long, replaced", {"MOXDB=" + long_dir}, "rel/db", "rel/db"},
@@ -126,10 +174,10 @@
     const std::string edit =
         c.typed == "-" ? settings_button(0) + "key <ENTER>\n" : type_directory(c.typed);
     const run_result r = menu(open_settings + edit + "wait 100\n" + text_step("t.txt") + leave_and_start, c.env);
-    EXPECT_EQ(r.code, 0) << c.what << r.err;
-    EXPECT_EQ(got("gamebank"), "3\n25\n30\n5\n1\nMOXDB=" + c.moxdb + "\n") << c.what;
-    const std::string shown = c.moxdb.empty() ? pd.dir : c.moxdb.substr(0, 34);
-    EXPECT_NE(dump("t.txt").find(shown), std::string::npos) << c.what << "\n" << dump("t.txt");
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expect_started("gamebank", c.moxdb);
+    EXPECT_TRUE(shows("t.txt", c.moxdb.empty() ? pd.dir : c.moxdb.substr(0, 34)));
   }
 }
 
@@ -143,13 +191,13 @@
                              settings_button(11) + click_cell(0);
   const run_result r = menu(script, {"MOXDB=db"});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(started(), "gamebank TBLINFO");
   EXPECT_EQ(got("TBLINFO", "cwd"), pd.dir + "/db\n");
   EXPECT_EQ(got("TBLINFO"), "MOXDB=db\n");  // no arguments
-  const std::string report = dump("report.txt");
-  EXPECT_NE(report.find("tables: 6"), std::string::npos) << report;
-  EXPECT_NE(report.find("sizes: 4096"), std::string::npos) << report;
-  EXPECT_NE(report.find("マウス釦、または何かキーを押してください。"), std::string::npos) << report;
-  EXPECT_NE(dump("back.txt").find("将棋ＤＢの設定"), std::string::npos);
+  EXPECT_TRUE(shows("report.txt", "tables: 6"));
+  EXPECT_TRUE(shows("report.txt", "sizes: 4096"));
+  EXPECT_TRUE(shows("report.txt", "マウス釦、または何かキーを押してください。"));
+  EXPECT_TRUE(shows("back.txt", "将棋ＤＢの設定"));
   EXPECT_EQ(got("gamebank", "cwd"), pd.dir + "\n");
 }
 
@@ -159,15 +207,14 @@
   // A directory that cannot be entered: the report is not started at all.
   run_result r = menu(script, {"MOXDB=/nonexistent/shogi"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(got("TBLINFO"), "");
-  EXPECT_NE(dump("report.txt").find("chdir /nonexistent/shogi: "), std::string::npos) << dump("report.txt");
+  EXPECT_EQ(started(), "");
+  EXPECT_TRUE(shows("report.txt", "chdir /nonexistent/shogi: "));
   // No TBLINFO in the program directory.
   std::remove((pd.bin() + "TBLINFO").c_str());
   r = menu(script);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(dump("report.txt").find("ユーティリティ(" + pd.bin() + "tblinfo.exe)が見つかりません。"),
-            std::string::npos)
-      << dump("report.txt");
+  EXPECT_EQ(started(), "");
+  EXPECT_TRUE(shows("report.txt", "ユーティリティ(" + pd.bin() + "tblinfo.exe)が見つかりません。"));
 }
 
 }  // namespace
